Drawing with packed textures inflates far more than it needs. Filling a packed texture unpacks the whole image and then overwrites every pixel. Blitting over the whole of a packed texture does the same. A blit that uses only a corner of a packed page unpacks the entire page, and leaves the unpacked copy in memory beside the packed one. Please make these cases pay only for the pixels they use, and keep a packed source packed when just part of it is read. The resulting pixels and change stamps must stay as they are.

The cost comes from how Fill and Blit reach the pixels. Both call the non-const Pixels() before they write. When a packed copy exists and the plain pixels are empty, that call inflates the whole image and then drops the packed copy. This is right for a write that touches part of the image, because the rest must survive. It is wasted work when every old pixel is about to be replaced.

Fill is the clearest case. It calls Pixels() and then runs std::fill from pixels.begin() to pixels.end(), so nothing that was inflated is ever read. For a packed 4096 by 4096 page, that means inflating 16,777,216 pixels, or 64 MiB at four bytes each, only to overwrite them. If the texture has a packed copy, Fill can size the vector with the fill value and reset packed, with no inflation at all.

Blit has the same waste on the target side, and a larger one on the source side. It asks for src.Pixels(), which goes through the const overload. That overload unpacks the complete source and keeps the result beside the packed copy. The loop then reads only the columns and rows that survive clipping. If the target is much smaller than the source, nearly all of the inflated pixels are unused, and they stay in memory for as long as the source holds them.

PackedPixels already offers what is needed here. Its CopyRegion writes a region of the image into a buffer, and its header says that a region is read back by inflating only the tiles under it. So I don't need a new way of reading packed data. Blit only has to work out which part of the source it uses and pass that rectangle on. The clipped bounds give it directly: the region starts at (x0 - dx, y0 - dy) and measures x1 - x0 by y1 - y0.

Take a packed 4096 by 4096 source blitted at (-100, -200) into an unpacked 64 by 64 target. The bounds come out as x from 0 to 64 and y from 0 to 64, so 4,096 pixels are wanted. Today all 16,777,216 source pixels are inflated, and the source then holds both forms. With the region read, the source rectangle is {100, 200, 64, 64}, which touches tile columns 1 and 2 and tile rows 3 and 4. That is four tiles, and the source stays packed.

CopyRegion on PackedPixels writes its rows without gaps, so it can write straight into the target only when the region is as wide as the target. The example above is such a case. A narrower region needs an intermediate buffer, and I don't want that buffer to grow with the height of the region. I read in horizontal bands instead, each ending at a multiple of kTile or at the end of the region, and copy each band into place.

Ending the bands on tile boundaries matters as much as limiting their height. With bands of 64 rows counted from the top of the region, a region starting at source row 40 would have most tiles straddling two bands, and might inflate them twice. For a region {0, 40, 156, 128} going into a target 256 pixels wide, the aligned bands have 24, 64 and 40 rows. Each of the nine tiles belongs to exactly one band, and the buffer holds 156 by 64 pixels.

I considered the simpler rule of never unpacking the source in Blit, and I reject it for a blit that uses the whole source. Every tile has to be inflated then anyway, and today the unpacked copy remains for later reads. Keeping that path means that repeated whole-image blits from one texture still pay for inflation only once. The region read is therefore taken only when the source is held packed only and the region is narrower or shorter than the source. A source that already has plain pixels is copied from those.

There is a trade-off for partial blits. Today the first one unpacks the page and later ones are plain copies, whereas now each one goes through the tiles under its region. PackedPixels keeps some recently read tiles and small regions inflated, which should soften this. A caller that plans many partial blits from one page can read it once through the const Pixels(), and Blit then uses the plain copy. I think that is the better default, since one small blit should not leave 64 MiB behind.

On the target side, Blit can skip the unpacking only when the region covers the full width and height. The exception is a texture blitted onto itself. With both offsets at zero the region covers the whole target, but the target is also the source, so dropping its packed copy first would lose the image. I exclude &src == this from the shortcut, and such a blit goes through Pixels() as it does now. After that call the source is no longer packed, so it reaches the plain copy.

Self-blits also limit how far I go with the plain copy. When both images have rows of the same length, one large std::copy looks tempting. But a texture copied onto itself one row lower currently moves row by row from the top, so each row reads what the previous step wrote. A single block move could give a different picture. The shared row helper therefore keeps the top-down, row-by-row order. The unpacked branch of CopyRegion has the same loop, so it can use the helper with no change in its results.

Size-only textures need care in Fill. They have neither plain nor packed pixels, and Fill on one writes nothing but still takes a new stamp. The new allocation therefore happens only when packed is set, and otherwise std::fill runs over the vector as it stands, even if it is empty. A size-only source in Blit still writes transparent pixels. In both shortcuts I size the vector before resetting packed, so a failed allocation does not discard the only copy of the image.

Both methods still finish with MarkChanged, so stamps advance as before, including on a fill that writes nothing. Unpack, Fill and Blit now all need the pixel count in size_t, so a small helper computes it in one place and the product cannot overflow int. The visible difference for callers is that a partial blit leaves a packed source packed, with HeldBytes() correspondingly lower. The summary at the top of the file describes how the forms change, so it should mention these cases too.

Tests should compare a partial blit from a packed page with the same blit from an unpacked copy, using offsets that cross tile boundaries and a target wider than the region, and check IsPacked() on the source afterwards. A second case should use a region exactly as wide as the target, since that takes the direct path. Fill on a packed texture should give the fill value everywhere and leave it unpacked. A packed texture blitted onto itself at (0, 0) should keep its image. These tests need a build where PackedPixels::Available() is true.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as plain pixels, as a packed copy or as both, and moves between these forms on
  * demand. A const read through Pixels() unpacks beside the packed copy and keeps both; the
- * non-const one drops the packed copy, because a write would leave it out of date. Ids and stamps
- * come from process-wide atomic counters, and the drawing methods here finish with MarkChanged to
- * take a new stamp.
+ * non-const one drops the packed copy, because a write would leave it out of date. Fill and Blit
+ * skip unpacking a target they overwrite completely, and Blit reads a part of a packed source
+ * without unpacking the rest. Ids and stamps come from process-wide atomic counters, and the
+ * drawing methods here finish with MarkChanged to take a new stamp.
  */
 #include "engine/render/Texture.h"
 
@@ -25,6 +26,37 @@
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and is stored as 128.
 // Values outside 0..1 saturate.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Copies rows of `width` pixels one by one from the top; a texture blitted onto itself relies on
+// that order. A stride is the full row length, in pixels, of the image its pointer leads into.
+void CopyRows(const Rgba8* from, int fromStride, Rgba8* to, int toStride, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const Rgba8* row = from + static_cast<std::size_t>(y) * fromStride;
+    std::copy(row, row + width, to + static_cast<std::size_t>(y) * toStride);
+  }
+}
+
+// Copies a region of packed pixels into an image with rows of toStride pixels.
+void CopyPacked(const PackedPixels& from, RectInt region, Rgba8* to, int toStride) {
+  if (region.width == toStride) {
+    from.CopyRegion(region, to);
+    return;
+  }
+  // The packed read writes rows without gaps, so a narrower region goes through a buffer, one band
+  // at a time. Bands end where tile rows end, so no tile is needed by two of them.
+  constexpr int kTile = PackedPixels::kTile;
+  std::vector<Rgba8> band(PixelCount(region.width, std::min(region.height, kTile)));
+  const int end = region.y + region.height;
+  for (int y = region.y; y < end;) {
+    const int next = std::min(end, (y / kTile + 1) * kTile);
+    from.CopyRegion({region.x, y, region.width, next - y}, band.data());
+    Rgba8* target = to + static_cast<std::size_t>(y - region.y) * toStride;
+    CopyRows(band.data(), region.width, target, toStride, region.width, next - y);
+    y = next;
+  }
+}
 }  // namespace
 
 Rgba8 Rgba8::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -65,7 +97,7 @@
 }
 
 void Texture::Unpack() const {
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  pixels.resize(PixelCount(width, height));
   packed->Unpack(pixels.data());
 }
 
@@ -104,10 +136,8 @@
   } else if (pixels.empty()) {
     std::fill(out.begin(), out.end(), Rgba8{});
   } else {
-    for (int y = 0; y < clamped.height; ++y) {
-      const Rgba8* from = pixels.data() + static_cast<std::size_t>(y0 + y) * width + x0;
-      std::copy(from, from + clamped.width, out.begin() + static_cast<std::ptrdiff_t>(y) * clamped.width);
-    }
+    const Rgba8* from = pixels.data() + static_cast<std::size_t>(y0) * width + x0;
+    CopyRows(from, width, out.data(), clamped.width, clamped.width, clamped.height);
   }
   return clamped;
 }
@@ -135,8 +165,13 @@
 }
 
 void Texture::Fill(Rgba8 value) {
-  Pixels();  // unpacked, to be written
-  std::fill(pixels.begin(), pixels.end(), value);
+  if (packed) {
+    // No old pixel survives, so the packed copy is dropped without being unpacked.
+    pixels.assign(PixelCount(width, height), value);
+    packed.reset();
+  } else {
+    std::fill(pixels.begin(), pixels.end(), value);
+  }
   MarkChanged();
 }
 
@@ -146,20 +181,30 @@
   const int x1 = std::min(width, dx + src.width);
   const int y1 = std::min(height, dy + src.height);
   if (x0 >= x1 || y0 >= y1 || !HasPixels()) return;
-  Pixels();  // unpacked, to be written
-  // src is const, so reading it leaves its packed copy in place. A source without pixels writes
-  // transparent ones over the target, and nothing is blended in either case.
-  const Rgba8* source = src.HasPixels() ? src.Pixels() : nullptr;
-  for (int y = y0; y < y1; ++y) {
-    Rgba8* to = pixels.data() + static_cast<std::size_t>(y) * width + x0;
-    if (!source) {
-      std::fill(to, to + (x1 - x0), Rgba8{});
-      continue;
+  // The part of the source that is used, without what is cut off at the left and top: with dx = -3,
+  // x0 is 0 and copying starts at source column 3.
+  const RectInt region{x0 - dx, y0 - dy, x1 - x0, y1 - y0};
+  if (packed && &src != this && region.width == width && region.height == height) {
+    // Every pixel is replaced, so the packed copy is dropped without being unpacked.
+    pixels.resize(PixelCount(width, height));
+    packed.reset();
+  } else {
+    Pixels();  // unpacked, to be written
+  }
+  Rgba8* to = pixels.data() + static_cast<std::size_t>(y0) * width + x0;
+  if (!src.HasPixels()) {
+    // Writes transparent pixels over the target; nothing is blended in any of these cases.
+    for (int y = 0; y < region.height; ++y) {
+      Rgba8* row = to + static_cast<std::size_t>(y) * width;
+      std::fill(row, row + region.width, Rgba8{});
     }
-    // Skips the part of the source cut off at the left and top: with dx = -3, x0 is 0 and copying
-    // starts at source column 3.
-    const Rgba8* from = source + static_cast<std::size_t>(y - dy) * src.width + (x0 - dx);
-    std::copy(from, from + (x1 - x0), to);
+  } else if (src.IsPacked() && (region.width < src.width || region.height < src.height)) {
+    // Only a part is used, so the source stays packed.
+    CopyPacked(*src.packed, region, to, width);
+  } else {
+    // src is const, so unpacking it here leaves its packed copy in place.
+    const Rgba8* from = src.Pixels() + static_cast<std::size_t>(region.y) * src.width + region.x;
+    CopyRows(from, src.width, to, width, region.width, region.height);
   }
   MarkChanged();
 }
